The benchmark program prints goal figures that it did not really measure. When a filter leaves the window/level step out of the run, it still reports 0.000 ms against a 2 ms goal. A ratio whose baseline ran alone prints as 0.00. The memory figure is taken just after a first window has closed, so reused pages can hide its cost, it is printed in MiB against a goal in MB, and it reads 0.0 where resident memory cannot be read. Leave out timing figures whose benchmark did not run, give a realistic per-picture memory figure in MB, and say so when memory was not measured.

The program ends with a handful of summary lines that a person compares with a goal, so the worst failure here is a line that looks like a pass and rests on nothing. Several of the present lines can do that. They fail in different ways, but the need is the same in each case: a figure should appear only if it was measured, and it should be in the unit of its goal.

The clearest case is the window/level step. The last `printf` takes `reporter.Times(median("BM_WindowLevelStep")).first / 1000` without checking that the benchmark ran. `RatioReporter::Times` returns a pair of zeros for a name it does not hold. With `--benchmark_filter=BM_InspectView`, the program therefore ends with "window/level step on 768 x 576: 0.000 ms (goal < 2 ms)", which reads as an excellent result for work that never happened.

The ratios have a half-covered version of the same problem. `RatioReporter::PrintRatio` returns early when the base has no time, but it does not look at the first run. With `--benchmark_filter=BM_PlainDrawImage` every baseline has a median and no view or drag benchmark does. Each ratio line in `main` then divides zero by a real time and prints "0.00 wall, 0.00 cpu".

The natural home for that second check would be `PrintRatio` itself, whose own comment promises a ratio only when both ran. That header probably serves other benchmarks as well, and I want this change to stay within this program. A small `printRatio` lambda in `main` that asks `ran(run)` first gives the right output here, and it does no harm if the header later gains the same check. The base needs no second check, because `PrintRatio` already handles it.

For a benchmark that did not run I leave the line out instead of printing a placeholder. That matches what already happens when a base is missing, and someone who filters down to one benchmark does not want a list of everything they excluded. So under the `BM_InspectView` filter no ratio and no step line appears, and under the `BM_PlainDrawImage` filter the zero ratios go away together with the zero step. In a full run every timing line still appears, with the same label and the same arithmetic.

Checking whether a benchmark ran depends on finding it under the right name, and that name is fragile today. `Configure` sets the repetitions from `kRepetitions` and the minimum time from a literal 0.2, while the `median` lambda spells out "/min_time:0.200/repeats:5_median" by hand. If someone raised `kRepetitions` to 9, every lookup would miss. Today that would remove the ratios and print a zero step. With the new check alone it would silently remove the step as well, which is hardly better.

So the name has to come from the same constants that configure the benchmarks. I add `kMinTime` beside `kRepetitions`, use it in `Configure`, and build the suffix in `MedianName` directly below. With 0.2 and 5, the format `"/min_time:%.3f/repeats:%d_median"` gives exactly the present text, so nothing changes for the current settings. With 9 repetitions it gives "repeats:9", and the lookup follows the configuration.

The memory figure needs more than a check, because the way it is measured is weak. `PrintPictureMemory` opens and draws a first window in an inner scope, lets it close, reads `before`, and only then opens the window it measures. The first window is there to load whatever all windows share, which is sensible. But closing it hands its own buffers back to the allocator, and the allocator probably keeps part of them resident. The second window can then be built from pages that `before` has already counted, so the difference can come out lower than what a picture costs.

The fix is to keep that first window open until the last reading. It still loads the shared parts, but its own memory stays in use and cannot be passed on to the windows being measured. Asking the allocator to return its free pages before the reading would be an alternative, but that is specific to one C library and need not return everything. Holding the window open works with any allocator.

One leftover remains even then. Loading and drawing the first window probably frees some temporary buffers, and a single further window could still absorb them. I therefore open eight further windows, draw each one, and divide the growth by eight, so a one-time saving of that kind is spread over `kOpenPictures` instead of landing on one picture. They show the same file, but each `OpenWindow` opens it for itself, so they should not share pixel data, although I would confirm that in the loading code. Eight is a compromise: at the 10 MB goal it means about 80 MB for a moment.

The unit matters because the goal is close enough for it to decide the outcome. The present line prints MiB next to "goal < 10 MB". A picture that adds 9.8 MiB is shown as 9.8 and seems to meet the goal, yet 9.8 MiB is about 10.3 MB and misses it. `ResidentMiB` keeps its unit, and the result is multiplied by `kMbPerMiB`, so the number and its goal can be compared directly. I convert the figure and not the goal, because the goal is stated in MB.

`ResidentMiB` reads /proc and returns 0 when it cannot open the file. Both readings are then zero and the present line prints "0.0 MiB", another false pass. `PictureMemoryMb` returns `std::nullopt` if either reading is not positive, and `PrintPictureMemory` says that the figure was not measured. Unlike the timings, this measurement is attempted on every start whatever the filter, so a missing line would be puzzling and a short explanation is better. The check looks at the readings and not at their difference, so a real difference near zero is still printed.

An array of `OpenWindow` is enough to hold the eight windows. The constructor has a default argument, so the elements are default-initialised although it is `explicit`, and nothing has to be moved or copied, which a `QWidget` member would not allow. All of the windows are destroyed when `PictureMemoryMb` returns, before the benchmarks start, so none of them stays open during the timings. `target` is drawn into once before the first reading, so its own pages are not counted against the pictures.

This is a benchmark, so the behaviour is best pinned down by how it is invoked. A run filtered to `BM_InspectView` should end without a ratio or step line, and a run filtered to `BM_PlainDrawImage` should show no 0.00. An unfiltered run should show all eight ratios and the step. Changing `kRepetitions` should leave that full summary intact. The memory line should come out in MB, and on a system without /proc it should say that it was not measured.

@@ -3,6 +3,7 @@
 // one window/level step on a 768 x 576 picture (goal: under 2 ms); and the memory one open
 // picture takes (goal: under 10 MB). The goal's baseline also clears what the picture
 // does not cover, as a complete frame must; the bare drawImage is printed beside it.
+// A timing whose benchmark did not run (a filter on the command line) is left out.
 #include "bench/RatioReporter.h"
 #include "bench/ResidentMemory.h"
 #include "imager/inspect/InspectRendering.h"
@@ -14,6 +15,8 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -127,28 +130,52 @@
 }
 
 constexpr int kRepetitions = 5;
+constexpr double kMinTime = 0.2;
 void Configure(benchmark::internal::Benchmark* bench) {
     bench->Unit(benchmark::kMicrosecond)
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true)
-        ->MinTime(0.2);
+        ->MinTime(kMinTime);
+}
+// The name under which the median of a benchmark set up by Configure is reported.
+std::string MedianName(const std::string& name) {
+    return name + QString::asprintf("/min_time:%.3f/repeats:%d_median", kMinTime, kRepetitions)
+                      .toStdString();
 }
 BENCHMARK(BM_InspectView)->Arg(0)->Arg(1)->Arg(8)->Apply(Configure);
 BENCHMARK(BM_PlainDrawImage)->ArgsProduct({{0, 1, 8}, {0, 1}})->Apply(Configure);
 BENCHMARK(BM_InspectWindowDrag)->Apply(Configure);
 BENCHMARK(BM_WindowLevelStep)->Apply(Configure);
 
-// Resident memory an open, drawn picture adds to the program's.
+// The open pictures the memory figure is averaged over.
+constexpr int kOpenPictures = 8;
+// The goal is in MB, the readings are in MiB.
+constexpr double kMbPerMiB = 1024.0 * 1024.0 / 1e6;
+
+// Resident memory in MB that an open, drawn picture adds to the program's; nullopt when
+// it cannot be read. No window closes before the last reading: its freed pages could
+// serve the next window, whose cost would then not show.
+std::optional<double> PictureMemoryMb() {
+    QImage target(kWindow, QImage::Format_RGB32);
+    // Loads what all windows share, so that it is not counted as a picture's.
+    OpenWindow first;
+    first.View().viewport()->render(&target);
+    const double before = ResidentMiB();
+    OpenWindow others[kOpenPictures];
+    for (OpenWindow& other : others)
+        other.View().viewport()->render(&target);
+    const double after = ResidentMiB();
+    if (before <= 0 || after <= 0)
+        return std::nullopt;
+    return (after - before) / kOpenPictures * kMbPerMiB;
+}
+
 void PrintPictureMemory() {
-    QImage warm(kWindow, QImage::Format_RGB32);
-    {
-        OpenWindow first;
-        first.View().viewport()->render(&warm);
-    }
-    const double before = ResidentMiB();
-    OpenWindow open;
-    open.View().viewport()->render(&warm);
-    std::printf("memory of one open picture: %.1f MiB (goal < 10 MB)\n", ResidentMiB() - before);
+    const std::optional<double> megabytes = PictureMemoryMb();
+    if (megabytes)
+        std::printf("memory of one open picture: %.1f MB (goal < 10 MB)\n", *megabytes);
+    else
+        std::printf("memory of one open picture: not measured (resident memory unreadable)\n");
 }
 
 } // namespace
@@ -169,26 +196,31 @@
 
     RatioReporter reporter;
     RunInterleaved(argc, argv, reporter);
-    const auto median = [](const std::string& name) {
-        return name + "/min_time:0.200/repeats:5_median";
+    const auto ran = [&](const std::string& name) { return reporter.Times(name).first > 0; };
+    // The reporter leaves out a ratio without its base, but shows a missing `run` as 0.00.
+    const auto printRatio = [&](const std::string& label, const std::string& run,
+                                const std::string& base) {
+        if (ran(run))
+            reporter.PrintRatio(label.c_str(), run, base);
     };
-    const auto plain = [&](const char* zoom, bool clearRest) {
-        return median(std::string("BM_PlainDrawImage/") + zoom + (clearRest ? "/1" : "/0"));
+    const auto plain = [](const char* zoom, bool clearRest) {
+        return MedianName(std::string("BM_PlainDrawImage/") + zoom + (clearRest ? "/1" : "/0"));
     };
     for (const char* zoom : {"0", "1", "8"}) {
         const std::string at = std::string(" at zoom ") + zoom + (zoom[0] == '0' ? " (fit)" : "x");
-        reporter.PrintRatio(("view / drawImage with the rest cleared" + at).c_str(),
-                            median(std::string("BM_InspectView/") + zoom), plain(zoom, true));
-        reporter.PrintRatio(("  view / bare drawImage" + at).c_str(),
-                            median(std::string("BM_InspectView/") + zoom), plain(zoom, false));
-    }
-    reporter.PrintRatio(
-        "window/level drag step and repaint / drawImage with the rest cleared at fit",
-        median("BM_InspectWindowDrag"), plain("0", true));
-    reporter.PrintRatio("  window/level drag step and repaint / bare drawImage at fit",
-                        median("BM_InspectWindowDrag"), plain("0", false));
-    std::printf("window/level step on 768 x 576: %.3f ms (goal < 2 ms)\n",
-                reporter.Times(median("BM_WindowLevelStep")).first / 1000);
+        const std::string view = MedianName(std::string("BM_InspectView/") + zoom);
+        printRatio("view / drawImage with the rest cleared" + at, view, plain(zoom, true));
+        printRatio("  view / bare drawImage" + at, view, plain(zoom, false));
+    }
+    const std::string drag = MedianName("BM_InspectWindowDrag");
+    printRatio("window/level drag step and repaint / drawImage with the rest cleared at fit", drag,
+               plain("0", true));
+    printRatio("  window/level drag step and repaint / bare drawImage at fit", drag,
+               plain("0", false));
+    const std::string step = MedianName("BM_WindowLevelStep");
+    if (ran(step))
+        std::printf("window/level step on 768 x 576: %.3f ms (goal < 2 ms)\n",
+                    reporter.Times(step).first / 1000);
     benchmark::Shutdown();
     return 0;
 }
